The app-level geo test follows a single user: one who presses "Allow" on a machine with a position source. The two outcomes in which no report may go out go untested in the running app. These are a user who answers "Not now", and an app that has no position source.

Please cover both. A declined user should be asked one time, should not be asked again after a restart, and should have no position read and no report sent. Without a position source, the app should neither ask nor report. This is the consent promise, so a regression must fail a test.

The fixture can play just one story today. `startReportingApp` always builds a `SystemGeoSource` over the `nmea` plug-in with the parameters of `feed_`, and it hands `appGeoReportParts(c, std::move(source))` straight to `CountedReport`. A test therefore has no way to say that the app has no position source, and no way to answer the consent question except through the dialog on the window.

The outcomes left out are the ones where silence is the correct result. The report exists under a one-time consent, so sending after "Not now" is a worse failure than missing a report after "Allow". Asking a declined user again at the next start would also break the promise of a single question. The report's contract states both rules: the question is settled once per installation, and the day's report goes only when agreed. A missing source is documented as meaning no dialog and no report.

For the declined user I have to choose how "Not now" is given. One way is to click the button in the dialog, as the Allow case does with its own button. The other is `askRationale` in `GeoReportParts`, a replaceable function whose contract is true for "Allow", false for "Not now" and none when dismissed. I take the second. The first would rest on an item name for that button which I would still have to check, while `askRationale` has a defined meaning for `false`. The price is that this case exercises what the app does with the answer and not the press of the button itself.

The fixture therefore gets an optional `answer_`. When it is empty, the parts keep the asker they came with, so the Allow case still goes through the real dialog. When it holds a value, the asker is replaced by one that increments `asked_` and returns the value. Counting is what makes the restart testable, because a question answered instantly would leave no trace on the window for a test to notice.

The replacement asker is a coroutine lambda that captures `this`, so its lifetime deserves a look. The closure is stored inside `parts`, which moves into the `CountedReport`, and its body finishes without awaiting anything. The fixture outlives each running app, because the apps are local to the test bodies. I return an explicit `std::optional<bool>` built from `answer_`, so the coroutine gets a temporary of exactly its result type and leaves the fixture's member alone.

The missing source is simpler. A flag `located_`, true by default, decides whether the `SystemGeoSource` is made. With the flag off, the pointer passed to `appGeoReportParts` is null, which is the documented form of having no source. I prefer this to a `SystemGeoSource` whose factory yields nothing, since that path goes through the source's own permission logic, and what the app then shows is a different question.

Take the declined user with concrete values. Under the present lines this user cannot be expressed at all: the asker is always the dialog, and a test that does not press a button leaves the question open. Under the new lines the first start runs with `answer_` set to `false`. Once `reportsEnded_` reaches 1, `asked_` must be 1. The daily run has then ended too, so checking for silence afterwards is not a race against work still in flight.

For the restart I set `answer_` to `true` and reset `reportsEnded_` to 0. That makes the check sharper than repeating `false` would. If the first answer were forgotten, the second start would ask again, `asked_` would become 2, and the user would now allow, so a connection to the feed and a request to `/v1/app/geo` would probably follow. With the answer kept, `asked_` stays at 1, the list of requests is empty and `feed_.connections` is 0.

The app without a source uses the same trick. `located_` is `false` and `answer_` is `true`, so any question would be counted and would be agreed to. After sign-in and one ended daily run, `asked_` must be 0 and there must be no request. Waiting for `reportsEnded_` matters here as well, because checking straight after sign-in could pass merely because the report had not had its turn. The home probably calls the daily report whatever the outcome of the question, and both cases rely on that to finish their wait.

The NMEA plug-in is an optional package, and the Allow case skips when it is absent. The declined case needs the same skip, because a missing plug-in probably means no permission and so no question, which would make `asked_` fail for the wrong reason. I move the check into `nmeaInstalled` and its message into `kNoNmea`, so both cases skip under the same condition with the same text. The case without a source does not touch the plug-in, so it runs on machines that lack it.

The Allow case keeps its expectations. It leaves `answer_` empty and `located_` true, so it gets the same source over the same feed and the same asker as before. The language pictures, the authorization header, the body with `RU-MOW` and the single connection across the restart belong to that story, and I see no reason to repeat them in the silent cases.

What the new cases should pin down is narrow: the number of questions, the absence of requests, and for the declined user the absence of connections to the feed. I leave out a dismissed dialog, since the contract gives it a third answer without saying whether the question then counts as settled, and a test should not decide that. The comment at the top of the file describes only the Allow story, so it has to mention the two silent ones, and `<optional>` is included directly now that the fixture uses it.

@@ -2,7 +2,8 @@
 // service over real TLS: the first home start asks for consent, "Allow"
 // reads a position from Qt Positioning's NMEA plug-in, and one report goes
 // with the shipped map's codes for it; a restart the same UTC day sends
-// nothing.
+// nothing. After a scripted "Not now", or in an app without a position
+// source, nothing is read or sent at all.
 #include "app/features/geo/geo_report.h"
 #include "app/features/geo/system_geo_source.h"
 #include "tests/app/features/android_auto/home/home_screen_fixture.h"
@@ -11,6 +12,8 @@
 #include <QGeoPositionInfoSource>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace kalo::app {
 namespace {
@@ -43,6 +46,9 @@
   int& ended_;
 };
 
+constexpr char kNoNmea[] = "Qt Positioning's NMEA plug-in is not installed (libqt6positioning6-plugins)";
+bool nmeaInstalled() { return QGeoPositionInfoSource::availableSources().contains(QStringLiteral("nmea")); }
+
 class GeoReportInTheApp : public HomeScreen {
  protected:
   GeoReportInTheApp() { service_.rule({{"path", "/v1/app/geo"}, {"status", 204}}); }
@@ -56,9 +62,19 @@
           providers.override(networkLinkReaderProvider,
                              [](ProviderContainer&) { return std::make_unique<WifiLink>(); });
           providers.override(geoReportProvider, [this](ProviderContainer& c) {
-            auto source =
-                std::make_unique<SystemGeoSource>(SystemGeoSource::plugin(QStringLiteral("nmea"), feed_.parameters()));
-            return std::make_unique<CountedReport>(appGeoReportParts(c, std::move(source)), reportsEnded_);
+            std::unique_ptr<GeoSource> source;
+            if (located_) {
+              auto positions = SystemGeoSource::plugin(QStringLiteral("nmea"), feed_.parameters());
+              source = std::make_unique<SystemGeoSource>(std::move(positions));
+            }
+            GeoReportParts parts = appGeoReportParts(c, std::move(source));
+            if (answer_) {
+              parts.askRationale = [this](QObject*) -> QCoro::Task<std::optional<bool>> {
+                ++asked_;
+                co_return std::optional<bool>(answer_);
+              };
+            }
+            return std::make_unique<CountedReport>(std::move(parts), reportsEnded_);
           });
         },
         std::vector<std::shared_ptr<Interceptor>>{hold_});
@@ -66,12 +82,13 @@
 
   testing::NmeaFeed feed_{55.7558, 37.6173};  // Moscow, by the Kremlin
   int reportsEnded_ = 0;
+  bool located_ = true;         // false: the app has no position source
+  std::optional<bool> answer_;  // given in the dialog's place; none leaves the real dialog to ask
+  int asked_ = 0;               // the questions that `answer_` settled
 };
 
 TEST_F(GeoReportInTheApp, AllowSendsOneReportADayWithTheShippedMapsCodes) {
-  if (!QGeoPositionInfoSource::availableSources().contains(QStringLiteral("nmea"))) {
-    GTEST_SKIP() << "Qt Positioning's NMEA plug-in is not installed (libqt6positioning6-plugins)";
-  }
+  if (!nmeaInstalled()) GTEST_SKIP() << kNoNmea;
   ASSERT_TRUE(feed_.listening());
   {
     auto app = startReportingApp();
@@ -108,5 +125,36 @@
   EXPECT_EQ(feed_.connections, 1);
 }
 
+TEST_F(GeoReportInTheApp, NotNowIsKeptAndNothingIsReadOrSent) {
+  if (!nmeaInstalled()) GTEST_SKIP() << kNoNmea;
+  ASSERT_TRUE(feed_.listening());
+  answer_ = false;
+  {
+    auto app = startReportingApp();
+    signIn(*app);
+    ASSERT_TRUE(waitLong([&] { return reportsEnded_ >= 1; }));
+    EXPECT_EQ(asked_, 1);
+  }
+
+  // Were the question put again after the restart, this user would allow.
+  reportsEnded_ = 0;
+  answer_ = true;
+  auto again = startReportingApp();
+  ASSERT_TRUE(waitLong([&] { return again->shows("homeNormal") && reportsEnded_ >= 1; }));
+  EXPECT_EQ(asked_, 1) << "one question per installation";
+  EXPECT_TRUE(service_.requestsFor("/v1/app/geo").empty());
+  EXPECT_EQ(feed_.connections, 0);
+}
+
+TEST_F(GeoReportInTheApp, WithoutAPositionSourceNothingIsAskedOrSent) {
+  located_ = false;
+  answer_ = true;  // a question would be counted, and agreed to
+  auto app = startReportingApp();
+  signIn(*app);
+  ASSERT_TRUE(waitLong([&] { return reportsEnded_ >= 1; }));
+  EXPECT_EQ(asked_, 0);
+  EXPECT_TRUE(service_.requestsFor("/v1/app/geo").empty());
+}
+
 }  // namespace
 }  // namespace kalo::app
